FusedRow, which the pixel loops use, promises a rounded middle product and fused outer terms, but these matrix tests do not check it. Pin that rounding and the order of the outer terms with exact values, so that a change in its arithmetic is noticed.

FusedRow computes the middle product pM1 * pY first, then adds pM0 * pX and then pM2 * pZ, each with std::fma. The pixel loops rely on it instead of Multiply, whose sums are not fused. The opening comment lists inversion tests and a reference for the product summed in index order, and neither says anything about fused terms. A rewrite of FusedRow as a plain sum, or with its terms in another order, could therefore change low bits of pixels without these tests noticing.

I prefer hand-picked values to random rows compared with a reference. Such a reference would have to repeat the same two std::fma calls, so it would mostly restate the implementation. The useful input is 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float. The tie rounds to even, so a rounded product is 1 + 2^-11, while a fused one keeps the 2^-24.

Cancelling the rounded square then shows how each term is treated. With the factor in pM0 and pX, and a middle product of -(1 + 2^-11), FusedRow must return 2^-24, whereas a plain sum gives 0. The same holds with the factor in pM2 and pZ. With the factor in pM1 and pY, the middle product is rounded before pM0 * pX cancels it, so the result must be 0; fusing the middle term would give 2^-24.

The order of the outer terms needs its own case. With the factor in column 0, a middle product of 0 and the cancelling term in column 2, the first std::fma already rounds to 1 + 2^-11, and the result is 0. Adding column 2 first would leave 2^-24. All these results are exact, so EXPECT_EQ on floats is strict enough. FusedRow takes floats, so this is a plain TEST rather than a typed one, and the opening comment should mention it.

@@ -5,7 +5,8 @@
  * reciprocal of the determinant) and of the product (summed in index order). The static asserts
  * pin the size, layout and triviality of the vectors and matrices, and the GetInverse signature.
  * The inversion tests cover the identity, singular input, a denormal determinant, NaN input and a
- * target that is the source itself.
+ * target that is the source itself. FusedRow exists in single precision only, so it has a plain
+ * test, with values that tell a fused term from a rounded one.
  */
 #include "color/cMatrix.h"
 
@@ -230,6 +231,21 @@
     }
 }
 
+TEST(FusedRow, RoundsTheMiddleProductAndFusesTheOuterTerms)
+{
+    // The exact square of factor is 1 + 2^-11 + 2^-24. As a float it is rounded to 1 + 2^-11, so
+    // the 2^-24 survives only in a fused term.
+    constexpr float factor = 1.0f + 0x1p-12f;
+    constexpr float square = 1.0f + 0x1p-11f;
+    // Both outer terms are fused: after the middle product cancels the rest, 2^-24 is left.
+    EXPECT_EQ(FusedRow(factor, -1.0f, 0.0f, factor, square, 0.0f), 0x1p-24f);
+    EXPECT_EQ(FusedRow(0.0f, -1.0f, factor, 0.0f, square, factor), 0x1p-24f);
+    // The middle product is rounded before anything is added to it.
+    EXPECT_EQ(FusedRow(-1.0f, factor, 0.0f, square, factor, 0.0f), 0.0f);
+    // Column 0 is added before column 2, and the sum is rounded in between.
+    EXPECT_EQ(FusedRow(factor, 0.0f, -1.0f, factor, 0.0f, square), 0.0f);
+}
+
 TEST(cMatrix33, AnInverseWorkedOutElsewhere)
 {
     const cMatrix33 matrix = {0.5f, 0.25f, 0.1f, 0.3f, 0.7f, 0.2f, 0.01f, 0.15f, 0.9f};
